The Win32 chart turns shortcut texts into accelerators, but the only keys it knows by name are Home, End and the four arrows. Shortcuts such as "F11" or "Ctrl+PgUp" get no accelerator, so a menu entry could not offer them from the keyboard. Please support F1 to F24, PgUp, PgDown, Ins, Del and Backspace, with the modifiers already understood. Existing shortcuts must keep working as they do.

Keys with a multi-character name are looked up in kNamedKeys, which holds six entries: Home, End, Left, Right, Up and Down. If no entry equals what is left of the shortcut, acceleratorFor returns std::nullopt. The core's contract says that shortcuts are written as Qt's QKeySequence reads them, and QKeySequence knows many more names than these six. The menu is also meant to be the same in every front end, with each shortcut shown beside its entry and working from the keyboard. A core entry with "F11" would therefore break that promise on Win32, where it would have no accelerator.

The paging and editing keys fit the existing table, because each is one name with one virtual-key code. I use Qt's short spellings, PgUp, PgDown, Ins, Del and Backspace, which map to VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE and VK_BACK. Function keys could go into the table too, but that would be 24 near-identical entries. Their virtual-key codes are consecutive from VK_F1 to VK_F24, so a small helper can read the number and add one less than it to VK_F1. It returns an optional WORD, which matches how acceleratorFor itself reports a text it does not know.

Take "F11" with id 7. Today no table name equals it, so the result is std::nullopt. With the helper, the number is 11 and the key is VK_F1 + 10, which is VK_F11, so the result is an ACCEL with FVIRTKEY, that key and id 7. For "Ctrl+PgUp", the lookup sees "PgUp" once the modifier is taken off. It finds nothing today; with the new entry it gives VK_PRIOR with FCONTROL and FVIRTKEY set. Function keys combine flags with FVIRTKEY in the same way as named keys, so "Shift+F3" works as well.

The helper has to be strict, since a misread name would bind the wrong key silently. It accepts a capital F followed by one or two digits, where the first digit is not zero and the number is at most 24. "F0", "F05", "F25" and "F1x" thus stay refused, as does "f5", because the table's names are compared with exact case too. Limiting the length to three characters also keeps the arithmetic tiny. A lone "F" is too short for the helper, so it can never be taken for a function key. I check function keys after the table; the order does not matter, as no table name starts with F.

The menu should not change for users now: a test already expects an accelerator for the entries' shortcuts, and the six existing names keep their codes. No signature changes, so the window code needs nothing. New tests should pin down "F1" and "F24" as the two ends of the range, "F0", "F05" and "F25" as refusals, one modified function key, and each new name with its virtual-key code. "Home" is worth checking beside them, to show that the older entries still give the same result.

@@ -24,7 +24,27 @@
     WORD key;
 };
 constexpr NamedKey kNamedKeys[] = {{"Home", VK_HOME}, {"End", VK_END}, {"Left", VK_LEFT},
-                                   {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN}};
+                                   {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN},
+                                   {"PgUp", VK_PRIOR}, {"PgDown", VK_NEXT}, {"Ins", VK_INSERT},
+                                   {"Del", VK_DELETE}, {"Backspace", VK_BACK}};
+
+// Windows has virtual-key codes for F1 to F24, one after the other.
+constexpr int kLastFunctionKey = 24;
+
+// The virtual-key code of "F1" to "F24"; nothing for any other text, "F0" and "F05" included.
+std::optional<WORD> functionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > kLastFunctionKey)
+        return std::nullopt;
+    return WORD(VK_F1 + number - 1);
+}
 
 } // namespace
 
@@ -68,6 +88,9 @@
     for (const NamedKey& named : kNamedKeys)
         if (shortcut == named.name)
             return ACCEL{BYTE(flags | FVIRTKEY), named.key, id};
+    // So does a function key.
+    if (const auto key = functionKey(shortcut))
+        return ACCEL{BYTE(flags | FVIRTKEY), *key, id};
     return std::nullopt;
 }
 
